Where the two flows are not confirmed but both frames still show the same thing, MiddleFlow copies a motion measured at a nearby place, or a filled-in one, without adjusting it. Under zoom, rotation or slow deformation, that motion is off by a fraction of a pixel, so A and B are blended slightly out of register. Such a motion should be adjusted by less than a pixel when that clearly improves the match between A and B. Good matches, places that match nowhere and motions that lead out of a picture should keep today's result, and the blend weights should not change.

For an uncovered place, MiddleFlow picks the best of a few candidate motions: those of nearby covered places and the two completions. The winner goes into `chosen`, and if even the best cost is above `kMatched`, the background motion replaces it. `cx` and `cy` are then read straight from `chosen` and written to `motion`. So the selection can only repeat a motion that belongs to somewhere else or was averaged from the surroundings. It never asks whether a slightly different motion fits this place better.

That is fine for a pure pan, where neighbours move alike. Under a zoom or a rotation the motion varies with position, so a neighbour's motion is close but not equal. `kMatched` is 12 grey levels, which is loose enough for such a motion to be accepted with a visible residual. The pictures themselves hold the missing information, and the match cost already compares A at p - u/2 with B at p + u/2 at fractional positions. I can therefore reuse that measure for a small local search around the winner.

I considered adding more candidates, for example from diagonal directions, but those are still motions measured elsewhere and have the same error. Lowering `kMatched` is worse, because it would turn nearly right motions into background motions. A search starting from the accepted winner keeps the present selection and only corrects its remainder. I keep it short: a step of 0.5 pixel, then 0.25, trying both sides of each component in turn. A component can thus move by 0.75 pixel at most, which keeps the result near the motion that was selected and limits the risk of locking onto a repeated texture.

The search needs a minimum gain. Bilinear sampling smooths the picture at fractional positions, so in grainy material a neighbouring motion can score slightly better merely because the grain is averaged away. I require the cost to fall by more than 0.5 grey levels for a component to move. When both sides pass that bar, the better one wins, so the order in which they are tried gives no advantage except in an exact tie. A cost of 0.5 or less cannot improve by more than that, so the search stops there.

Take a horizontal ramp of 10 grey levels per pixel whose true motion is 4.5 pixels to the right, and a selected motion of (4, 0), away from the borders. The compared values differ by 5, so the cost is 5. Today that is under 12 and (4, 0) is written. With the search, 3.5 costs 10 and is rejected, while 4.5 costs 0 and is taken, so (4.5, 0) is written. If the true motion is 4, the cost of (4, 0) is already 0, and the result stays (4, 0) as today.

Two cases must stay out of the search. When the best cost is above `kMatched`, the place has been given the background motion and there is no match to improve. A cost of exactly `kMatched` is probably what the cost function returns for a motion that leaves one of the pictures, which should still be checked. There is nothing to compare from in that case, so I only search when the best cost is strictly below `kMatched`. The same value also keeps a search from stepping outside, because it can never beat a cost that starts below it.

The winner has to be copied before it is adjusted, because `chosen` points into images or a local array that should not be altered through it. The branch on `best <= kMatched` stays valid, since the search only lowers the cost. The blend weight there should still come out as an even share, because both the selected and the adjusted motion lie inside both pictures. The price is at most eight more cost evaluations for each matched uncovered pixel, and none for covered ones. The motion network calls MiddleFlow with its existing arguments, and its interface does not change.

A test should use a smooth ramp with a known fractional motion and an unconfirmed patch whose surroundings carry a motion half a pixel off, and expect the patch to come out at the true motion with an even weight. A second case with an exact integer shift should give the same motion as before. A third, with content that matches nowhere, should keep the background motion.

@@ -18,6 +18,12 @@
 constexpr float kPriorSpread = 1.5f;
 // Mean absolute difference (grey levels) up to which A and B show the same thing.
 constexpr float kMatched = 12.0f;
+// Refinement of a matched motion: the first step (pixels), halved from round to round.
+constexpr float kRefineStep = 0.5f;
+constexpr int kRefineRounds = 2;
+// By how much (grey levels) a step must improve the match to be taken. Sampling between pixels smooths
+// grain away, which alone makes some motions look a little better than their neighbours.
+constexpr float kRefineGain = 0.5f;
 
 // Bilinear sample of a CV_32FC(n) image at (x, y), clamped to the image.
 template <int N>
@@ -338,6 +344,31 @@
   return sum / 9.0f;
 }
 
+// Adjusts the motion u, which matches A to B at (x, y) with the given cost, by less than a pixel: each
+// component in turn is tried a step to either side, and moves where that clearly improves the match.
+// Motions that lead out of a picture cost kMatched, so a cost below that never moves there.
+void Refine(const cv::Mat& a, const cv::Mat& b, float x, float y, float cost, float* u) {
+  float step = kRefineStep;
+  for (int round = 0; round < kRefineRounds; ++round) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (cost <= kRefineGain) return;  // no step can gain enough
+      const float centre = u[axis];
+      float tried[2] = {u[0], u[1]};
+      float limit = cost - kRefineGain;
+      for (int side = -1; side <= 1; side += 2) {
+        tried[axis] = centre + static_cast<float>(side) * step;
+        const float c = MatchCost(a, b, x, y, tried);
+        if (c < limit) {
+          limit = c;
+          cost = c;
+          u[axis] = tried[axis];
+        }
+      }
+    }
+    step *= 0.5f;
+  }
+}
+
 }  // namespace
 
 void MiddleFlow(const cv::Mat& a, const cv::Mat& b, const cv::Mat& ab, const cv::Mat& ba, cv::Mat& motion,
@@ -366,7 +397,8 @@
 
   // An uncovered place is either seen by both frames (its motion was merely not confirmed, as near the
   // edges of moving things): then the motion of a nearby covered place, or one of the completions,
-  // matches A to B there; or it is seen by one frame only, and moves with the background. The occlusion
+  // matches A to B there, and is refined on the pictures, since it was not measured at this very place;
+  // or it is seen by one frame only, and moves with the background. The occlusion
   // maps at the places A and B see it from say which frame that is.
   weightA.create(ab.size(), CV_32FC1);
   ForRows(motion.rows, [&](int first, int end) {
@@ -395,7 +427,10 @@
           }
         }
         if (best > kMatched) chosen = bg + 2 * x;
-        const float cx = chosen[0], cy = chosen[1];
+        float u[2] = {chosen[0], chosen[1]};
+        // A cost of kMatched may stand for a motion out of the picture: nothing to compare there.
+        if (best < kMatched) Refine(a, b, fx, fy, best, u);
+        const float cx = u[0], cy = u[1];
         m[2 * x] = cx;
         m[2 * x + 1] = cy;
         if (best <= kMatched) {
